The particle drawer benchmark passes null for the normals, rotations, sizes and colours, and it only toggles depth sorting. The cost of the facing test, the random spin and the per-particle arrays is therefore never measured. The random input also carries on from whatever ran earlier, so particles and sort records differ between runs, and the copy yardstick does not use the records the sort gets. Please measure those drawer paths separately and together, report how many particles are actually drawn, and give every run the same input. The existing benchmark names must keep working.

The drawer benchmark builds 32,768 random positions and calls `drawParticles` with `nullptr` for all four optional arrays. The only thing that varies is the flags argument, which is registered as 0 and `PF_SORT`. A scene that passes sizes or colours, or asks for `PF_FACING` or `PF_RANDOM_SPIN`, takes paths that these two runs do not exercise. If one of those paths became twice as slow, no number here would move.

The second weakness is the input data. `benchState` starts at 12345 and is never set back. The positions take three draws per particle, 98,304 in all, and `randomRecords` takes one draw per record, so each call starts where the previous one stopped. The benchmark library may also call a function several times while it settles on an iteration count, and each of those calls then gets different particles. Filtering the run to one benchmark changes its data as well.

This matters most where two numbers are meant to be compared. The copy of records is the yardstick for the sort and should work on the same records, but the two calls of `randomRecords` return different ones. For the drawer, comparing a run with colours to a run without them means little unless the positions are identical. So I treat the fixed input as part of the same job as the new measurements.

The fix for the data is to put the seed in a named constant and have each input maker start from it. From 12345, the first step of the generator always gives the state 852656806, so the first particle and the first sort record are the same in every call. Today that holds only for the first maker that runs in the process. A second `randomRecords` call currently begins 262,144 draws after the first one began; with the reset, it returns identical records.

I could instead build the particles once in a static object and share them. That would fix the drawer, but the records would still depend on whether the particles had been made first. Resetting the seed inside each maker is smaller and has no order dependence. The arrays are built before the timing loop, so rebuilding them costs setup time only and does not enter the measurements.

For the drawer, I turn the existing body into a function that takes the flags and a set of bits saying which optional arrays to pass. An array whose bit is absent goes in as null, exactly as now. All arrays are generated whatever the bits say, and the positions come first, so every variant draws the same particles. `BM_DrawParticles` stays as a thin wrapper that passes no optional arrays, so its two registrations keep their names and arguments.

Adding a second argument to `BM_DrawParticles` would be shorter, but it would change the names of the two existing results, and anyone comparing with saved numbers would lose the match. Bare numbers for flags and array bits would also be hard to read in the output. `BENCHMARK_CAPTURE` gives each new case a word as its name, so I use that for the variants and leave the old registration alone.

The cases I want are facing with normals, random spin without arrays, rotations alone, sizes alone, colours alone, and one case that combines the facing test, the sort and all four arrays. The single cases show which path has become slower, and the combined one stands for a heavy scene. I do not register every combination, because that would lengthen the run and say little more.

The contents of the arrays need some care. The camera sits at z = 0 and looks towards -1, while the particles lie between about -1 and -6. A normal of (0, 0, 1) therefore points towards the camera's side and (0, 0, -1) points away from it. Choosing one of the two at random gives unit normals, about half of each kind, and neither outcome depends on a particle's x or y. With random directions, the share that passes would be harder to predict.

The header declares rotations, sizes and colours as plain `const float*` and does not state how many floats belong to one particle. I give each of them four floats per particle, all random values between 0 and 1, which should cover any layout the drawer is likely to use. The exact stride still has to be checked against the drawer. If it reads fewer, the extra values are simply never touched. Sizes below 1 make the quads smaller still, so the rasterizer's share stays low.

The facing case raises a question about throughput. The item count is the number of particles passed in, and I keep that meaning so that existing rates remain comparable. When about half of the particles are rejected, however, the rate alone would flatter the drawer. `particleBatchObserver` reports each batch's size just before it is drawn, so I can sum those sizes and publish the total as a `drawn` counter. For the positions-only runs I expect 32,768, and for the facing run something near half of that.

The observer must not be active while time is being measured, so I do one draw before the loop with it set, then reset it to null. That draw has a second use. The first batch ever drawn makes the spin tables, and at present this work falls inside the first timed iteration of whichever run comes first. After the untimed draw the tables exist before timing begins. The `glFinish` that follows it keeps its queued work out of the first measured iteration, just as the one in the loop does between iterations.

Nothing here asserts a result, so the check is in reading the output. The two `BM_DrawParticles` entries should appear under their old names, the `drawn` value of each case should be identical from run to run, and the facing and combined cases should show a clearly lower `drawn` than the others. The file's opening comment lists only unsorted and sorted drawing, so it has to name the new cases too. The comment calling the copied records "the same" needs no change, because the seed reset makes it true.

@@ -1,5 +1,6 @@
-// Costs of the particle drawer (32,768 particles, unsorted and sorted), of the radix sort
-// on a full set of records next to a plain copy of them, and of building the 32 x 32 sphere.
+// Costs of the particle drawer (32,768 particles: positions alone, unsorted and sorted, then
+// the facing test, the random spin and the optional arrays), of the radix sort on a full set
+// of records next to a plain copy of them, and of building the 32 x 32 sphere.
 #include "engine/graphics/geometry/generators.h"
 #include "engine/graphics/geometry/particles.h"
 
@@ -17,7 +18,10 @@
 namespace
 {
 
-uint32_t benchState = 12345;
+// Each maker of random input starts the generator from here, so its data does not depend on
+// what ran before it.
+constexpr uint32_t kBenchSeed = 12345;
+uint32_t benchState = kBenchSeed;
 float nextUnit()
 {
     benchState = benchState * 69069u + 1u;
@@ -30,16 +34,58 @@
     return shared;
 }
 
-void BM_DrawParticles(benchmark::State& state)
+constexpr int32_t kDrawCount = 32768;
+
+// The optional arrays of drawParticles, as bits that pick the ones a benchmark passes.
+constexpr int32_t kNormals = 0x01;
+constexpr int32_t kRotations = 0x02;
+constexpr int32_t kSizes = 0x04;
+constexpr int32_t kColours = 0x08;
+
+struct ParticleArrays {
+    std::vector<float> positions, normals, rotations, sizes, colours;
+};
+
+// Random values in 0..1, with room for four floats per particle.
+std::vector<float> randomAttribute()
+{
+    std::vector<float> values(kDrawCount * 4);
+    for (float& value : values)
+        value = nextUnit();
+    return values;
+}
+
+ParticleArrays makeParticleArrays()
+{
+    benchState = kBenchSeed;
+    ParticleArrays made;
+    for (int32_t i = 0; i < kDrawCount; ++i)
+        made.positions.insert(made.positions.end(), {nextUnit() * 2 - 1, nextUnit() * 2 - 1, -1 - nextUnit() * 5});
+    // About half the normals point towards the camera's side, the others away from it.
+    for (int32_t i = 0; i < kDrawCount; ++i)
+        made.normals.insert(made.normals.end(), {0.0f, 0.0f, nextUnit() < 0.5f ? 1.0f : -1.0f});
+    made.rotations = randomAttribute();
+    made.sizes = randomAttribute();
+    made.colours = randomAttribute();
+    return made;
+}
+
+int32_t drawnParticles = 0;
+void countDrawn(const int32_t*, int32_t n)
+{
+    drawnParticles += n;
+}
+
+void BM_DrawParticleArrays(benchmark::State& state, int32_t flags, int32_t arrays)
 {
     if (!context()) {
         state.SkipWithError("no GL context");
         return;
     }
-    const int32_t count = 32768;
-    std::vector<float> positions;
-    for (int32_t i = 0; i < count; ++i)
-        positions.insert(positions.end(), {nextUnit() * 2 - 1, nextUnit() * 2 - 1, -1 - nextUnit() * 5});
+    const ParticleArrays made = makeParticleArrays();
+    const auto given = [arrays](int32_t bit, const std::vector<float>& values) {
+        return (arrays & bit) ? values.data() : nullptr;
+    };
     const uint8_t white[4] = {255, 255, 255, 255};
     Texture texture{0, 1, 1, 1, 1, 1, TF_NO_MIPMAP};
     glGenTextures(1, &texture.name);
@@ -52,21 +98,46 @@
     Camera camera = defaultCamera(1.0f);
     camera.eye[2] = 0.0f;
     camera.centre[2] = -1.0f;
-    const int32_t flags = static_cast<int32_t>(state.range(0));
+    const auto draw = [&] {
+        drawParticles(&texture, made.positions.data(), given(kNormals, made.normals),
+                      given(kRotations, made.rotations), given(kSizes, made.sizes), given(kColours, made.colours),
+                      kDrawCount, camera, 0.001f, 1.0f, flags, RF_NO_DEPTH_TEST | RF_BLEND_ADD);
+    };
+    // One untimed draw counts the particles drawn and leaves the spin tables made.
+    drawnParticles = 0;
+    particleBatchObserver = countDrawn;
+    draw();
+    particleBatchObserver = nullptr;
+    glFinish();
     for (auto _ : state) {
         // Tiny quads, so the rasterizer's share stays small; glFinish keeps the queue from
         // carrying work over into the next iteration.
-        drawParticles(&texture, positions.data(), nullptr, nullptr, nullptr, nullptr, count, camera, 0.001f, 1.0f,
-                      flags, RF_NO_DEPTH_TEST | RF_BLEND_ADD);
+        draw();
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    // Items are the particles passed in; the counter tells how many of them are drawn.
+    state.SetItemsProcessed(state.iterations() * kDrawCount);
+    state.counters["drawn"] = drawnParticles;
     glDeleteTextures(1, &texture.name);
 }
+
+// Positions alone.
+void BM_DrawParticles(benchmark::State& state)
+{
+    BM_DrawParticleArrays(state, static_cast<int32_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_DrawParticles)->Arg(0)->Arg(PF_SORT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawParticleArrays, facing, PF_FACING, kNormals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawParticleArrays, randomSpin, PF_RANDOM_SPIN, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawParticleArrays, rotations, 0, kRotations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawParticleArrays, sizes, 0, kSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawParticleArrays, colours, 0, kColours)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawParticleArrays, all, PF_FACING | PF_SORT, kNormals | kRotations | kSizes | kColours)
+    ->Unit(benchmark::kMicrosecond);
 
 std::vector<SortRecord> randomRecords()
 {
+    benchState = kBenchSeed;
     std::vector<SortRecord> records(kMaxParticles);
     for (int32_t i = 0; i < kMaxParticles; ++i)
         records[i] = {(nextUnit() - 0.3f) * 100.0f, static_cast<uint32_t>(i)};
